The tests pin the text of a single message dump, but not what happens when a dump is appended to a buffer that already holds text, which is how `append_message_dump` is meant to be used from message to message. The framing of a run's report is not among the subjects this test file names, although it decides the exact octets that end a file or feed report. Please cover both: dumps appended behind existing text and behind each other, the exact frame around a body, and agreement between `frame_report` and `frame_report_in_place`, whether or not the body's buffer has room to spare.

The loop over the dump cases makes one check per length: it calls `FormatOutMessage` and compares the returned string with the expected dump. That covers the form that returns a new string. `report.hpp` also declares `append_message_dump`, which promises the same dump appended to a buffer reused from message to message. The loop never calls it, so a mistake in how it treats text already in the buffer would pass here unnoticed.

Framing is the second gap. The opening comment names the message dump, the empty report and the conversions, and says nothing of frames. The header states the layout precisely: heading, CR LF, body, then CR LF, ETX, CR LF. It also offers `frame_report_in_place`, which frames the body in its own buffer to avoid a second one of the report's size. Two routes to one text are a natural place for a divergence, and both the window and the command-line tool deliver through these functions, so a wrong frame would probably reach whoever reads the report or the feed.

For the dump I extend the existing loop instead of writing a second table. The expected strings already stand there, and the rounding rule should be written down once. Each case now also starts a buffer with "title", appends the dump and expects "title" followed by `c.dump`. For the case of length 40, the present line only checks the 43 characters that `FormatOutMessage` returns: 40 digits and three blanks. The new lines keep that check and also expect 48 characters in the buffer, with "title" intact in front. A function that overwrote the buffer, or that let its old length influence the grouping, would fail.

One preset prefix does not show reuse over several messages, so a short separate test appends two dumps in a row. Nine digits give " 012345678 " and sixteen give " 0123456789ABCDEF ", so the buffer has to hold the 11 characters of the first followed by the 18 of the second, including the two blanks that meet in the middle. I then clear the buffer and append eight digits, which must give just " 01234567". I write both expectations as literals, because comparing with `FormatOutMessage` would prove little if that function is itself built on the appending one, as it probably is.

The frame needs one check with the whole text spelled out. With heading "HEAD" and body "one\r\ntwo", the result must be "HEAD\r\none\r\ntwo\r\n\x03\r\n", which is 19 characters. I write the end mark out instead of using `kReportEnd`, since a test built on the constant would follow any accidental change to it. A body with a line break inside also shows that such breaks pass through untouched.

For the in-place form I compare against `frame_report` over bodies of 0, 1, 40 and 5000 characters. The empty and one-character bodies are shorter than the heading, and the long ones are longer than it. If text is shifted inside the buffer, those are the two situations where an overlap error would show. Each body is passed twice: once after `shrink_to_fit`, and once in a string that reserved 64 characters beyond the body, while this heading's frame needs 16. `shrink_to_fit` is only a request, so the first string may keep spare room on some library. The expectation holds either way, because it concerns the text and never the capacity or the address of the buffer.

The in-place function takes an rvalue reference, so each string is handed over with `std::move` and is not read afterwards. That calls for `<utility>`, which I include directly. The opening comment also has to mention the frame, since it lists what the file covers. I leave the Russian and feed headings out: this is about how the parts are put together, and a plain heading shows that more clearly.

@@ -1,10 +1,11 @@
-// The message dump, the empty report and the conversions every decoder reads its octets
-// with.
+// The message dump, the empty report, the frame around a run's report and the conversions
+// every decoder reads its octets with.
 #include "report/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "report/convert.hpp"
 
@@ -30,7 +31,23 @@
         {24, " " + d16 + " 01234567 "},             // 1.5 rounds to 2
         {40, " " + d16 + " " + d16 + " 01234567"},  // 2.5 rounds to 2
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatOutMessage(digits(c.length)), c.dump) << c.length;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOutMessage(digits(c.length)), c.dump) << c.length;
+        // The appending form leaves what the buffer already holds in front of the dump.
+        std::string out = "title";
+        append_message_dump(out, digits(c.length));
+        EXPECT_EQ(out, "title" + c.dump) << c.length;
+    }
+}
+
+TEST(FormatOutMessage, OneBufferTakesDumpAfterDump) {
+    std::string out;
+    append_message_dump(out, digits(9));
+    append_message_dump(out, digits(16));
+    EXPECT_EQ(out, " 012345678  0123456789ABCDEF ");
+    out.clear();
+    append_message_dump(out, digits(8));
+    EXPECT_EQ(out, " 01234567");
 }
 
 // A report of at most 9 characters is empty; characters are counted, not bytes.
@@ -38,6 +55,27 @@
     EXPECT_TRUE(is_empty_report("\r\n12345\r\n"));  // 9 characters
     EXPECT_FALSE(is_empty_report("\r\n123456\r\n"));
     EXPECT_TRUE(is_empty_report("ОШИБКА12\r"));  // 9 characters in 15 bytes
+}
+
+// The end mark is spelled out here: readers of a file or feed report rely on these octets.
+TEST(Report, FrameIsHeadingBodyAndEndMark) {
+    EXPECT_EQ(frame_report("HEAD", "one\r\ntwo"), "HEAD\r\none\r\ntwo\r\n\x03\r\n");
+}
+
+// Bodies shorter and longer than the heading, in buffers without and with room for the frame.
+TEST(Report, FramingInPlaceGivesTheSameReport) {
+    const std::string heading = "   REPORT";
+    const std::string bodies[] = {"", "a", digits(40), digits(5000)};
+    for (const std::string& body : bodies) {
+        const std::string framed = frame_report(heading, body);
+        std::string tight = body;
+        tight.shrink_to_fit();
+        EXPECT_EQ(frame_report_in_place(heading, std::move(tight)), framed) << body.size();
+        std::string roomy;
+        roomy.reserve(body.size() + 64);
+        roomy += body;
+        EXPECT_EQ(frame_report_in_place(heading, std::move(roomy)), framed) << body.size();
+    }
 }
 
 TEST(Convert, EdgesOfTheConversions) {
